A positioned queue (Pqueued) that keeps the largest item on top can come out in the wrong order. The compare contract allows any negative int for "a is smaller than b", but when the caller's compare function answers INT_MIN, the queue treats the pair as already in order. Pushes then leave larger items below smaller ones, and pops and deletes can promote the wrong child. Each valid compare answer should order these queues correctly, going by its sign alone. Smallest-first queues, plain queues and position callbacks should keep behaving as they do now.

The fault lies in how a Pqueued turns its direction into an ordering. `sign_of` gives -1 for `PQUEUE_LARGEST` and 1 for everything else, and `ordered` multiplies the answer of `compare_items` by that sign. The sift loops then read the product: below 1 means the first item may stand above the second, and above 0 means it may not.

Negating an int is safe for every value except INT_MIN, because its positive counterpart does not fit in an int. The multiplication therefore overflows, which is undefined behaviour in C++. On ordinary hardware the product probably wraps back to INT_MIN. It stays negative, so the loops read "in order" exactly where the compare function said the opposite.

INT_MIN is a legitimate answer. The contract for `PqueueCompare` is negative, 0 or positive, with no limit on size, so a caller may use an extreme value to mean "clearly smaller". A queue without a compare function is safe, because `compare_items` then produces only -1, 0 or 1. The problem needs three things together: a Pqueued, the largest-first direction and a caller's compare that answers INT_MIN.

Take a compare that answers INT_MIN when a is smaller, 1 when a is larger and 0 on a tie, and push 1, 2 and 3 into an empty largest-first Pqueued. When 2 arrives, `sift_up` asks about parent 1 and item 2. The compare gives INT_MIN, the product wraps to INT_MIN, `ordered` is below 1 and the walk stops. The same happens to 3, so the array stays [1, 2, 3] and the top is 1. Popping gives 1 first, then 3, then 2.

With the direction handled by sign, the answer INT_MIN for parent 1 and item 2 counts as misplaced, so 2 moves to the root and the array is [2, 1]. Pushing 3 compares it with 2, moves it to the root as well and gives [3, 1, 2]. The pops return 3, 2 and 1, which is what a largest-first queue promises.

Deletion has its own exposure, because choosing the better child goes through the same product. Pushing 9, 7 and 8 into such a queue gives a correct heap [9, 7, 8] even today, since each parent is larger and the compare answers 1. Deleting index 0 then compares children 7 and 8, gets INT_MIN, and keeps the left child. The 7 goes to the root, 8 is sifted from slot 1 and stopped there by the same misreading, and the result is [7, 8]. With the sign read properly, the right child 8 is chosen, the hole ends in the last slot and the result is [8, 7].

The remedy is to stop doing arithmetic on the compare answer. I add a small `out_of_order(largest, c)` that is true when the lower item must stand above the upper one: c < 0 in a largest-first queue, c > 0 otherwise. It looks only at the sign, so no int is a special case, and a tie is never out of order in either direction.

Swapping the two arguments for largest-first queues would also avoid the negation, but it would change which item the caller's function receives first. A compare that is slightly asymmetric, or that records its arguments, would then behave differently. Clamping the answer to -1, 0 or 1 before multiplying would work too, but it keeps the indirection that caused the trouble. Reading the sign according to the direction leaves the calls to the compare function as they are.

The plain queue already gets this right. `pqueue_push` tests `largest ? c >= 0 : c < 1`, and the `wins` lambda in `heapify_down` tests `largest ? c < 0 : c >= 1`. These are the same rule and its negation, written by hand in two places, while Pqueued has a third form. I move both onto `out_of_order`, so that the meaning of a compare answer is stated once. For ints, c >= 1 and c > 0 are the same test, and the negation of c < 0 is c >= 0, so the plain queue gives the same results as before. In `heapify_down` the direction is a template constant and the new function is `constexpr`, so the test should still fold away.

For Pqueued I replace `sign_of` and `ordered` with `misplaced(queue, upper, lower)`, a yes-or-no question instead of a number that callers have to interpret. `sift_up` stops when the parent and the item are not misplaced. The direction test is still a comparison with `PQUEUE_LARGEST`, so any other value goes on counting as smallest-first, as the header says it should.

`sift_down` and `pqueued_del` each contain the same code for picking the child that should stand higher. Since both copies need the correction, I put the choice into `better_child(queue, k, n)`, which returns -1 when slot k has no child below n. The bound is a parameter because `pqueued_del` works with the count as it was before the removal. On a tie it returns the left child, as both copies do today, because the right one is taken only if the pair is misplaced.

Apart from the INT_MIN case, nothing a caller can observe should move. `sift_down` still compares the two children first and then the item with the better one, with the same argument order. Items are still written through `store`, so the position callback gets the same sequence of indices. When the answer is INT_MIN in a largest-first queue, the sequence does change, because the items now go to the slots where they belong.

The comment over the Pqueued helpers describes the negation and would become false, so it has to be rewritten. The comment over `pqueue_push` explains its stop rule as c < 1, and I reword it to match the shared test. I also want the reason for avoiding negation recorded beside `out_of_order`, because multiplying by a sign is a tempting shortcut that someone could easily bring back.

A test should drive a largest-first Pqueued with a compare that answers INT_MIN for smaller, check that pushing 1, 2, 3 pops as 3, 2, 1, and check that deleting index 0 of [9, 7, 8] leaves 8 on top. It is worth recording positions as well and confirming that each item's last reported index is the slot it occupies. Running the same items smallest-first, and through a plain largest-first queue, would pin down the paths that are already correct. An overflow sanitizer would catch the old multiplication directly, even on a machine where the wrapped value happens to be harmless.

@@ -28,6 +28,12 @@
   if (compare != nullptr) return compare(data, a, b);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// Reads a compare answer c for the pair (upper, lower): true when lower must stand above upper in
+// a queue of the given direction. A tie is never out of order, so equal items stay where they are.
+// Only the sign of c counts. A compare function may answer any negative int, and INT_MIN has no
+// positive counterpart, so the direction must not be applied by negating c.
+constexpr bool out_of_order(bool largest, int c) { return largest ? c < 0 : c > 0; }
 
 // Capacity and item count are tracked apart: the queue's count, not the array's size, says how
 // many slots hold items.
@@ -88,9 +94,9 @@
 }
 
 // Sift-up with a hole: parents that lose to the item move down one level, and the item is written
-// once at the end. The walk stops at a parent no larger than the item in a smallest-first queue (c
-// < 1), or no smaller in a largest-first one. Example: smallest-first [1, 5, 3] pushing 2 moves 5
-// down from slot 1, stops at 1, and gives [1, 2, 3, 5].
+// once at the end. The walk stops at the first parent that is not out of order with the item: one
+// no larger in a smallest-first queue, or no smaller in a largest-first one. Example:
+// smallest-first [1, 5, 3] pushing 2 moves 5 down from slot 1, stops at 1, and gives [1, 2, 3, 5].
 void pqueue_push(Pqueue* queue, VynWord item) {
   if (queue == nullptr) return;
   make_room(queue);
@@ -101,7 +107,7 @@
     while (i > 0) {
       int parent = (i - 1) / 2;
       int c = compare_items(queue->compare, queue->data, items[parent], item);
-      if (largest ? c >= 0 : c < 1) break;
+      if (!out_of_order(largest, c)) break;
       items[i] = items[parent];
       i = parent;
     }
@@ -143,8 +149,7 @@
   // A child wins only when strictly better than the best so far. On a tie the held item stays, so
   // equal items end the walk early.
   auto wins = [&](VynWord best, VynWord child) {
-    int c = compare(best, child);
-    return largest ? c < 0 : c >= 1;
+    return out_of_order(largest, compare(best, child));
   };
   // The item moves down as a hole; only children below the count are items.
   VynWord held = items[index];
@@ -197,12 +202,23 @@
 
 namespace {
 
-// Largest-first queues negate every comparison, so ordered(a, b) < 1 always means a may stand
-// above b. One set of sift loops then serves both directions.
-int sign_of(const Pqueued* queue) { return queue->direction == PQUEUE_LARGEST ? -1 : 1; }
-
-int ordered(const Pqueued* queue, VynWord a, VynWord b) {
-  return sign_of(queue) * compare_items(queue->compare, queue->data, a, b);
+// True when lower must stand above upper in this queue; on a tie both may stay. The direction is
+// settled here, so one set of sift loops serves both. Every direction but PQUEUE_LARGEST counts
+// as smallest-first.
+bool misplaced(const Pqueued* queue, VynWord upper, VynWord lower) {
+  const bool largest = queue->direction == PQUEUE_LARGEST;
+  return out_of_order(largest, compare_items(queue->compare, queue->data, upper, lower));
+}
+
+// The index of the child of slot k that should stand higher; on a tie, the left one. Only slots
+// below n hold items, and -1 means that k has no child among them. n is passed in because
+// pqueued_del walks with the count from before the removal.
+int better_child(const Pqueued* queue, int k, int n) {
+  int left = 2 * k + 1;
+  if (left >= n) return -1;
+  int right = left + 1;
+  if (right < n && misplaced(queue, queue->items[left], queue->items[right])) return right;
+  return left;
 }
 
 // Every write of an item into a slot passes through here, so the position callback learns each
@@ -236,7 +252,7 @@
   int i = start;
   while (i > 0) {
     int parent = (i - 1) / 2;
-    if (ordered(queue, queue->items[parent], item) < 1) break;
+    if (!misplaced(queue, queue->items[parent], item)) break;
     store(queue, queue->items[parent], i);
     i = parent;
   }
@@ -251,13 +267,10 @@
   int i = 0;
   int n = queue->count;
   for (;;) {
-    int child = 2 * i + 1;
-    if (child >= n) break;
-    // Takes the child that should stand higher; on a tie, the left one.
-    if (child + 1 < n && ordered(queue, queue->items[child], queue->items[child + 1]) > 0)
-      ++child;
+    int child = better_child(queue, i, n);
+    if (child < 0) break;
     // The item is no worse than the better child, so it stays at i.
-    if (ordered(queue, item, queue->items[child]) < 1) break;
+    if (!misplaced(queue, item, queue->items[child])) break;
     store(queue, queue->items[child], i);
     i = child;
   }
@@ -303,10 +316,9 @@
   int n = queue->count;
   int k = index;
   // The hole goes down to a leaf along the better child; only slots below n hold items.
-  while (2 * k + 1 < n) {
-    int child = 2 * k + 1;
-    if (child + 1 < n && ordered(queue, queue->items[child], queue->items[child + 1]) > 0)
-      ++child;
+  for (;;) {
+    int child = better_child(queue, k, n);
+    if (child < 0) break;
     store(queue, queue->items[child], k);
     k = child;
   }
